When a PUT request moves a logger's level at run time, the program's own log says nothing about it, so a sudden flood or silence of records has no explanation there. Report such changes at info level with the logger's name, the old level and the new one.

A valid PUT ends in `level.Set(*parsed)`, and then the new level goes back in the 200 response. The client learns the outcome, but the program's log gets no record of it. Since the level takes effect immediately, someone reading the log later sees records appear or stop with no hint that a request caused it. The previous level is also lost, because it is overwritten without being read.

I want the record written where the level is set, because that is the point where both the old and the new value are known. Reporting from `LevelAdmin` after the response comes back would be simpler, but it fails in an important case. The level being changed may belong to the process-wide logger, which is also the one that writes the record. If it goes from info to error, an info record written afterwards is filtered out. So the record has to be written before `Set` when the level rises, and after `Set` when it falls. The request is available at that point, so the name can come from its `LoggerName` header. That means the header constant must be shared instead of local to `LevelAdmin`.

With the process-wide logger at info, a PUT of "error" under `global` currently leaves no trace. It will write "log level changed" with `logger` global, `from` info and `to` error, and only then raise the level. Going from warn to debug writes the record after the level drops, so it gets through as well. A PUT that repeats the current level changes nothing and writes no record.

Some limits remain. If the process-wide logger stays above info throughout, the record is filtered like any other info record, which respects the operator's setting. If `ServeLevel` is called directly without the header, the `logger` field is empty. Two simultaneous PUTs may record a slightly stale `from`, which I accept for a diagnostic. Tests should pin down a rise from info and a fall from warn on the process-wide level, plus a repeated level that stays silent. Responses keep their status and body.

@@ -36,6 +36,23 @@
   // Built on first use and never destroyed, so it stays usable during static destruction.
   static auto* props = new PropRegistry();
   return *props;
+}
+
+// The request header that names the logger.
+constexpr std::string_view kHeader = "LoggerName";
+
+// Sets the level and reports a change through the process-wide logger. `level` may be that logger's
+// own, so the record is written while the more verbose of the two levels is in force; otherwise
+// a change from info to error would hide its own record.
+void SetLevelAndReport(AtomicLevel& level, Level to, std::string_view logger_name) {
+  const Level from = level.Get();
+  const auto report = [&] {
+    Info("log level changed", {String("logger", logger_name), String("from", LevelName(from)),
+                               String("to", LevelName(to))});
+  };
+  if (to > from) report();
+  level.Set(to);
+  if (to < from) report();
 }
 
 std::string LevelBody(Level level) {
@@ -91,7 +108,7 @@
   }
   auto parsed = ParseLevel(body["level"].get<std::string>());
   if (!parsed.ok()) return AnswerErrMsg(parsed.error().Message(), 400);
-  level.Set(*parsed);
+  SetLevelAndReport(level, *parsed, req.Header(kHeader));
   // Reads the level again, so the answer can show a value another thread set in between.
   return HttpResponse{200, LevelBody(level.Get())};
 }
@@ -113,7 +130,6 @@
 }
 
 HttpResponse LevelAdmin(const HttpRequest& req) {
-  constexpr std::string_view kHeader = "LoggerName";
   const std::string_view name = req.Header(kHeader);
   if (name.empty()) return AnswerErrMsg("Request Header " + std::string(kHeader) + " missing", 400);
   std::shared_ptr<AtomicLevel> level;
